The typed getter tests promise results that hold whatever the output variable contained before, but the shared table checks always start from a value-initialised variable or, where `ok` is passed, an empty list. A getter that leaves its output untouched on failure would therefore pass every row that expects 0 or false. Only a few separate tests use other starting contents, and they leave out long and double. Make the table checks hold for differing earlier contents, and cover failed conversions, empty text, circular references and appending for bool, int, long, double and strings, keeping all existing checks.

The header of `ConfigParser` makes a precise promise about scalars: what could be read of a value is stored all the same, and false or 0 is stored where nothing could be read. For lists it promises that values are appended to what `out` already holds. Both promises concern the earlier content of the output variable, so a test can only confirm them if that content differs from the expected result.

`expectReadings` does not do that today. Its comment says that it checks both forms of the getter whatever `out` and `ok` held before, but only `ok` really varies. The variables `value`, `unchecked` and `shortForm` are all declared with `{}`, so they start as 0 or false in every pass.

This matters for text that converts to nothing. Take "x" read as an int, where the expected result is 0 and not ok. Suppose a getter cleared `ok` but forgot to store anything. `value` would start as 0 and stay 0, so `EXPECT_EQ(value, row.value)` would pass. If the same read starts from 1, `value` stays 1 and the comparison with 0 fails, which is what the test should report.

`ReplacesWhatAScalarHeld` closes part of this gap: it reads "x" over "before", 42 and true. It has no long and no double, however. Each type has its own `getValue` overload, and the overloads may well share one conversion routine, but the tests should not depend on that.

I could add a long and a double to that one test and stop there. That would prove the point for the text "x" alone, whereas the tables also hold other inputs that are expected to fail. The better place is the shared loop, because every present and future row then gets the stronger check without further work.

For the starting contents I use two values, `Type{}` and `static_cast<Type>(1)`. They differ for bool, int, long and double alike, so no expected result can equal both. At least one of the two passes therefore always starts from a wrong value. A single unusual value such as 42 would not work for bool, where each of the two possible values is the right answer for some row. A separate set of starting values per type would work too, but it would add code without proving more.

Both presets of `ok` stay, and they now run for each starting value. The form with `nullptr` and the form without `ok` also start from the held value. Since each row is now read many times, a bare row text no longer identifies a failure well. A `SCOPED_TRACE` that names the row and the held value covers all the comparisons in that pass.

`expectLists` has a related weakness. The reads that pass `&ok` always start from an empty list, so replacing the list and appending to it look the same there. The two unchecked reads do append to one vector, but the first of them also starts from an empty vector. I therefore run the whole group of reads once over an empty list and once over a list that holds 1 and `Type{}`.

As an example, take a row "1;2" that expects 1 and 2. Today a getter that cleared the list whenever `ok` was given would produce exactly 1 and 2 from the empty start and pass. From the held list 1, 0 the correct result is 1, 0, 1, 2, while the clearing getter would still give 1, 2 and fail. The second unchecked read then has to produce 1, 0, 1, 2, 1, 2. I compare after the first unchecked read as well, so that an error in the `nullptr` form is not mixed up with one in the short form.

The fixture's `get` helper is the natural way to express the individual cases. I give it a parameter for the starting content that defaults to the value-initialised one, so calls such as `get<int>()` keep their meaning. `get<long>(42)` then states in one expression what was held and what was read. This also shortens `ReplacesWhatAScalarHeld`, which keeps its three comparisons with the same starting contents and gains the two missing types.

Empty text deserves its own cases, because a conversion routine can easily return early when there is nothing to read. One source is a reference to a missing key. I put it behind a 7, so the case also shows that the earlier value does not step in when the last one resolves to nothing: the int must be 0, neither 42 nor 7. Another source is the empty plain value from the `EMPTY` template. The scalar must be replaced there too, while a list keeps the value as an element, so 8, 9 becomes 8, 9, 0.

Lists treat an empty reference differently, since the header says that such a value is left out. If every value is left out, the held list must come back unchanged, neither cleared nor extended. I check this for the five element types and also check that `ok` becomes true, because no conversion has failed. `AppendsToWhatAListHeld` gains long and double next to the int, bool and string lists that it already has.

The circular reference produces empty text by yet another route, and it logs an error for each read. The present test covers an int and an empty int list and expects two errors. With long, double, bool, string and a list holding 8, 9 added, the test makes seven reads, so the expected log is the same line seven times. I build that text in a loop. The comment that speaks of two reads has to change with it.

The risk is that an expectation goes beyond what the getters promise. I keep to what the header states and what the neighbouring checks already establish: false or 0 where nothing can be read, empty text for a circle, appending for lists, and empty references left out. No production code has to change for this, and no existing comparison is weakened. If one of the new cases did fail, it would point to a getter that breaks its documented behaviour.

@@ -26,11 +26,9 @@
     return loadText(parser_, "[G]\nK=\nK=" + values + "\n" + others);
   }
 
+  // What a variable that held `value` holds once K has been read into it.
   template <typename Type>
-  Type get() const {
-    // `value` starts out value-initialised, so a conversion that fails shows here as whatever
-    // getValue leaves in it.
-    Type value{};
+  Type get(Type value = {}) const {
     parser_.getValue("G", "K", value);
     return value;
   }
@@ -49,25 +47,29 @@
 // Both forms of the getter, whatever `out` and `ok` held before.
 template <typename Type, typename Rows>
 void expectReadings(const Rows& rows) {
-  // Each row loads into a fresh parser. `ok` is preset to false and then to true, to show the
-  // getter sets it both ways rather than only clearing or only setting it; the forms with nullptr
-  // and without `ok` must give the same value.
+  // Each row loads into a fresh parser and is read over two different values. No result equals
+  // both, so a getter that leaves `out` as it was fails on every row. `ok` is preset to false and
+  // then to true, to show the getter sets it both ways rather than only clearing or only setting
+  // it; the forms with nullptr and without `ok` must give the same value.
   for (const Reading<Type>& row : rows) {
     ConfigParser parser(-1);
     ASSERT_TRUE(loadText(parser, "[G]\nK=" + std::string(row.values) + "\n")) << row.values;
-    for (const bool before : {false, true}) {
-      Type value{};
-      bool ok = before;
-      parser.getValue("G", "K", value, &ok);
-      EXPECT_EQ(value, row.value) << row.values;
-      EXPECT_EQ(ok, row.ok) << row.values;
+    for (const Type held : {Type{}, static_cast<Type>(1)}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << row.values << "\" read over " << held);
+      for (const bool before : {false, true}) {
+        Type value = held;
+        bool ok = before;
+        parser.getValue("G", "K", value, &ok);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(ok, row.ok);
+      }
+      Type unchecked = held;
+      parser.getValue("G", "K", unchecked, nullptr);
+      EXPECT_EQ(unchecked, row.value);
+      Type shortForm = held;
+      parser.getValue("G", "K", shortForm);
+      EXPECT_EQ(shortForm, row.value);
     }
-    Type unchecked{};
-    parser.getValue("G", "K", unchecked, nullptr);
-    EXPECT_EQ(unchecked, row.value) << row.values;
-    Type shortForm{};
-    parser.getValue("G", "K", shortForm);
-    EXPECT_EQ(shortForm, row.value) << row.values;
   }
 }
 
@@ -141,18 +143,25 @@
 }
 
 TEST_F(TypedAccess, ReplacesWhatAScalarHeld) {
-  // "x" converts to no number or word, yet the number and the boolean are still overwritten, with
+  // "x" converts to no number or word, yet the numbers and the boolean are still overwritten, with
   // 0 and false.
   ASSERT_TRUE(load("x"));
-  std::string text = "before";
-  int number = 42;
-  bool truth = true;
-  parser_.getValue("G", "K", text);
-  parser_.getValue("G", "K", number);
-  parser_.getValue("G", "K", truth);
-  EXPECT_EQ(text, "x");
-  EXPECT_EQ(number, 0);
-  EXPECT_FALSE(truth);
+  EXPECT_EQ(get<std::string>("before"), "x");
+  EXPECT_EQ(get<int>(42), 0);
+  EXPECT_EQ(get<long>(42), 0);
+  EXPECT_EQ(get<double>(4.5), 0.0);
+  EXPECT_FALSE(get<bool>(true));
+}
+
+TEST_F(TypedAccess, ReplacesWhatAScalarHeldWhereTheTextIsEmpty) {
+  // The last value resolves to empty text because G/X does not exist. Neither what the variable
+  // held nor the 7 before it takes its place.
+  ASSERT_TRUE(load("7;${config:G/X}"));
+  EXPECT_EQ(get<std::string>("before"), "");
+  EXPECT_EQ(get<int>(42), 0);
+  EXPECT_EQ(get<long>(42), 0);
+  EXPECT_EQ(get<double>(4.5), 0.0);
+  EXPECT_FALSE(get<bool>(true));
 }
 
 TEST_F(TypedAccess, ResolvesReferencesBeforeItConverts) {
@@ -185,20 +194,30 @@
     // "1".
     const std::string others = "E=${config:G/Missing}\nN=1\n";
     ASSERT_TRUE(loadText(parser, "[G]\nK=" + std::string(row.values) + "\n" + others));
-    for (const bool before : {false, true}) {
-      std::vector<Type> list;
-      bool ok = before;
-      parser.getValue("G", "K", list, &ok);
-      EXPECT_EQ(list, row.list) << row.values;
-      EXPECT_EQ(ok, row.ok) << row.values;
+    // Only a list that holds something tells appending from replacing, so each row is read over an
+    // empty list and over one with two elements.
+    for (const std::vector<Type>& held :
+         {std::vector<Type>{}, std::vector<Type>{static_cast<Type>(1), Type{}}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << row.values << "\" appended to " << held.size() << " elements");
+      std::vector<Type> once = held;
+      once.insert(once.end(), row.list.begin(), row.list.end());
+      std::vector<Type> twice = once;
+      twice.insert(twice.end(), row.list.begin(), row.list.end());
+      for (const bool before : {false, true}) {
+        std::vector<Type> list = held;
+        bool ok = before;
+        parser.getValue("G", "K", list, &ok);
+        EXPECT_EQ(list, once);
+        EXPECT_EQ(ok, row.ok);
+      }
+      // Both calls append to the same list, so it must end up holding the row's list twice.
+      std::vector<Type> unchecked = held;
+      parser.getValue("G", "K", unchecked, nullptr);
+      EXPECT_EQ(unchecked, once);
+      parser.getValue("G", "K", unchecked);
+      EXPECT_EQ(unchecked, twice);
     }
-    std::vector<Type> unchecked;
-    // Both calls append to the same list, so it must end up holding the row's list twice.
-    parser.getValue("G", "K", unchecked, nullptr);
-    parser.getValue("G", "K", unchecked);
-    std::vector<Type> twice = row.list;
-    twice.insert(twice.end(), row.list.begin(), row.list.end());
-    EXPECT_EQ(unchecked, twice) << row.values;
   }
 }
 
@@ -266,6 +285,14 @@
   // rather than a reference, and it is kept; as an int, that empty text gives 0 and not ok.
   ASSERT_TRUE(load("${EMPTY}"));
   EXPECT_EQ(get<std::vector<std::string>>(), std::vector<std::string>{""});
+  EXPECT_EQ(get<std::vector<std::string>>({"before"}), (std::vector<std::string>{"before", ""}));
+  EXPECT_EQ(get<std::vector<int>>({8, 9}), (std::vector<int>{8, 9, 0}));
+  // A scalar reads the same empty text, which replaces what it held.
+  EXPECT_EQ(get<std::string>("before"), "");
+  EXPECT_EQ(get<int>(42), 0);
+  EXPECT_EQ(get<long>(42), 0);
+  EXPECT_EQ(get<double>(4.5), 0.0);
+  EXPECT_FALSE(get<bool>(true));
   std::vector<int> list;
   bool ok = true;
   parser_.getValue("G", "K", list, &ok);
@@ -288,6 +315,23 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(booleans, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(texts, (std::vector<std::string>{"before", "1", "2"}));
+  EXPECT_EQ(get<std::vector<long>>({4294967296}), (std::vector<long>{4294967296, 1, 2}));
+  EXPECT_EQ(get<std::vector<double>>({0.5}), (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
+TEST_F(TypedAccess, AppendsNothingWhereEveryValueIsLeftOut) {
+  // Both references resolve to empty text, so the lists keep exactly what they held. Nothing was
+  // converted, so nothing failed.
+  ASSERT_TRUE(load("${config:G/E};${config:G/Missing}", "E=${config:G/Missing}\n"));
+  std::vector<int> ints{8, 9};
+  bool ok = false;
+  parser_.getValue("G", "K", ints, &ok);
+  EXPECT_EQ(ints, (std::vector<int>{8, 9}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(get<std::vector<long>>({8, 9}), (std::vector<long>{8, 9}));
+  EXPECT_EQ(get<std::vector<double>>({0.5}), std::vector<double>{0.5});
+  EXPECT_EQ(get<std::vector<bool>>({true}), std::vector<bool>{true});
+  EXPECT_EQ(get<std::vector<std::string>>({"before"}), std::vector<std::string>{"before"});
 }
 
 TEST_F(TypedAccess, NeverLogsAFailedConversion) {
@@ -304,8 +348,8 @@
 TEST_F(TypedAccess, ConvertsTheEmptyTextOfACircle) {
   const LogCapture log;
   // K refers to itself, so resolution passes the bound and the text is empty: the int becomes 0
-  // and not ok, and the list gets nothing because empty results are dropped. Each of the two reads
-  // logs one error.
+  // and not ok, and the list gets nothing because empty results are dropped. The other types
+  // follow suit, whatever they held. Each of the seven reads logs one error.
   ASSERT_TRUE(load("1${config:G/K}"));
   int number = 42;
   bool ok = true;
@@ -313,9 +357,16 @@
   EXPECT_EQ(number, 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(get<std::vector<int>>(), std::vector<int>{});
-  EXPECT_EQ(log.text(),
-            "ERROR: Max depth reached, possibly circular reference.\n"
-            "ERROR: Max depth reached, possibly circular reference.\n");
+  EXPECT_EQ(get<long>(42), 0);
+  EXPECT_EQ(get<double>(4.5), 0.0);
+  EXPECT_FALSE(get<bool>(true));
+  EXPECT_EQ(get<std::string>("before"), "");
+  EXPECT_EQ(get<std::vector<int>>({8, 9}), (std::vector<int>{8, 9}));
+  std::string errors;
+  for (int read = 0; read < 7; ++read) {
+    errors += "ERROR: Max depth reached, possibly circular reference.\n";
+  }
+  EXPECT_EQ(log.text(), errors);
 }
 
 TEST_F(TypedAccess, CannotReadAMissingKey) {
